When the log channel produces messages faster than the connection can write them, the send queue fills up and further messages are discarded without a trace. Whoever reads the log at the service sees a continuous stream and cannot tell that lines are missing, which is misleading in the bursts where the log matters most. The service should be told how many messages were lost and since when, as an ordinary warning line, once the queue accepts messages again and the device is matched. If nothing more is sent after the burst, the service's next keepalive should bring the report out.

All outgoing text ends in `SendText`, which fetches the current client and calls `c->Send(std::move(content))`. `Send` returns a bool, and `WebSocketClient` documents false as "the queue is full and it was dropped". `SendText` ignores that result, so a refused message disappears: the caller does not learn of it, nothing counts it, and the service receives the lines before and after it as if they were adjacent.

The limit itself is sensible. `kMaxQueued` is 4096, so a peer that stops reading cannot grow the client's memory. I do not want to raise the limit or block the logging thread, because an engine log call must never wait for a socket. What is missing is honesty about the gap, and that only needs a count and a way to deliver it.

Take a burst of 5000 lines from one thread while the writer is stuck on an earlier batch and the queue starts empty. Under the present lines 4096 messages are queued and 904 calls to `Send` return false. When the writer recovers, the service gets the 4096 lines and then whatever is logged next. With the new lines the 904 refusals are tallied, and the next accepted message is followed by a warning whose text reads "[RealTimeLog] 904 messages dropped since", then the time of the first refusal, then "send queue full".

The report goes out after the accepted content and not ahead of it. Sending it first would mark the gap more precisely, but it has two costs. While the queue is still full, each refused line would also format a report that is refused as well, which adds work at the worst moment. The report could also take the slot that the real message would have had. With the content tried first, a refused message costs one short locked addition, and a message that is accepted today is not displaced by the report that follows it. The time of the first refusal makes up for the lost precision, because engine lines carry time stamps too.

The tally has to know which client it belongs to. `SendText` takes a shared copy of the client, so a thread may still be calling `Send` on an old client while `Connect` installs a new one. A bare counter reset in `Connect` could then receive a late refusal from the old connection and report it on the new one. I therefore let the tally follow one client and ignore additions and requests made for any other. `Connect` names the new client right after `Make`, before `SetClient` lets senders find it, so its refusals count from the first message.

The tally holds that client through a `weak_ptr` and compares ownership with `owner_before`. Calling `lock()` for the comparison would create a temporary owner, and a log thread could then end up destroying a client merely because it looked at the tally. Ownership comparison avoids that. A finished client is not kept alive either, so the tally needs no clean-up when a connection ends.

Concurrency needs some care because log lines arrive on any thread. Taking the gap swaps it for an empty one under the tally's mutex, so when several threads succeed at once only one of them reports a given gap. In the normal case there is no gap, and an atomic flag answers that without taking the mutex. The tally's mutex is never held while `Send` runs or while `client()` takes its own lock, so it introduces no lock ordering.

The report can itself be refused if other threads refill the queue right after the accepted message. In that case the taken gap is added back. Suppose it held 3 messages and another thread lost 2 more in the meantime: the tally then holds 5, and `since` keeps the earlier of the two times. Without that step the count would be lost in the same silent way as the messages.

The match state matters as well. `sendLog` returns early while `_match` is false, but `send` passes script content to `SendText` without that check. A log-style warning must not leave the device before the service has matched it, so `SendText` only tries the report when `_match` is set. Refusals before the match stay in the tally and are reported once the device is matched and another message goes out.

Attaching the report only to later messages leaves one case uncovered: a burst followed by silence. The service's keepalive is a natural trigger, since `OnMessageReceived` already recognises it and returns at once. I use it to try the report when there is a client and a match, and it still returns without going further. With no gap pending, nothing is sent in response to a keepalive, as today.

The report should look like any other log line, so the service needs no new message type. It has the type that `Level` gives for a warning, "console.warn", and a text built by `FormatLine`, with empty `data` and `param`. To keep a single definition of the message shape, I move the JSON writing out of `sendLog` into a helper that both use. The key order stays msg, type, data, param, and missing texts still go through `PutText`. `sendLog` keeps its thread-local buffer.

`FormatLine` currently computes and formats the time inline. The report needs the same format for a moment in the past, so the formatting moves into a helper that takes a `time_t`, and `FormatLine` passes it the current time. The pattern "%Y-%m-%d %H:%M:%S", the bracketed type name and the trailing newline are the same, so engine lines come out unchanged. The helper keeps `localtime_r`, since several threads may format at once.

I considered logging the loss through `OwnWarning` instead. That line is deliberately kept out of the channel, so it would reach the local console but not the person at the service, who is the one being misled. Calling `sendLog` for the report would lead back into `SendText` and make a refused report count itself as one more lost message. Sending straight to the client avoids both problems.

A test should use a server that stops reading, send more messages than the queue holds, let the server resume, send one more line and expect a "console.warn" message after it with the right count. It should also check that a keepalive brings the report out when no further line is sent, that a second keepalive brings nothing, and that a new connection does not report the losses of the previous one. An ordinary session without refusals should produce exactly the messages it produces today.

@@ -2,7 +2,9 @@
  * Runs a single log channel to a remote service: Connect opens a WebSocket, and once it is up
  * OnConnected starts the receive loop and puts CustomLogHandler in front of the engine's log
  * handler. Engine lines then pass through SendEngineLine to sendLog, but leave the device only
- * after the service has sent a match message. Client callbacks do not touch main-thread state
+ * after the service has sent a match message. Messages that a full send queue refuses are counted
+ * for the current client, and the count goes out as a warning line once the queue takes messages
+ * again. Client callbacks do not touch main-thread state
  * directly; they go through PostIfCurrent, which drops work from a client that has since been
  * replaced. The client handle changes under _mu, while _hasClient, _match and _setting are
  * atomics, so the log path can decide without locking. Disconnect undoes the hook and must run
@@ -135,6 +137,102 @@
   }
 }
 
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Local time as it stands at the start of every line sent.
+std::string Stamp(std::time_t when) {
+  std::tm local{};
+  // The reentrant form is needed because log lines can be built on several threads at once.
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return stamp;
+}
+
+// The one shape of a log message, shared by sendLog and the notice about dropped messages.
+void WriteLogMessage(rapidjson::StringBuffer& buf, const RealTimeLog::Text& logType, const RealTimeLog::Text& logStr,
+                     const RealTimeLog::Text& data, const RealTimeLog::Text& param) {
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  w.StartObject();
+  w.Key("msg");
+  PutText(w, logStr);
+  w.Key("type");
+  PutText(w, logType);
+  w.Key("data");
+  PutText(w, data);
+  w.Key("param");
+  PutText(w, param);
+  w.EndObject();
+}
+
+// Counts the messages that the full queue of one client refused. Calls for any other client are
+// ignored, so a thread still holding a replaced client cannot charge its loss to the successor.
+class DropTally {
+ public:
+  struct Gap {
+    int64_t count = 0;
+    std::time_t since = 0;  // when the first of them was refused
+  };
+
+  // Starts an empty count for `c`.
+  void Follow(const std::shared_ptr<WebSocketClient>& c) {
+    std::lock_guard lk(_mu);
+    _owner = c;
+    _gap = Gap{};
+    _any = false;
+  }
+
+  void Add(const std::shared_ptr<WebSocketClient>& c, const Gap& gap) {
+    std::lock_guard lk(_mu);
+    if (!Follows(c)) return;
+    // A gap that is put back may meet newer drops; the earlier time stands.
+    _gap.since = _gap.count ? std::min(_gap.since, gap.since) : gap.since;
+    _gap.count += gap.count;
+    _any = true;
+  }
+
+  // Hands the gap over and leaves an empty one, so of several threads only one reports it.
+  Gap Take(const std::shared_ptr<WebSocketClient>& c) {
+    // The usual case, decided without the lock: nothing was dropped.
+    if (!_any.load()) return Gap{};
+    std::lock_guard lk(_mu);
+    if (!Follows(c)) return Gap{};
+    _any = false;
+    return std::exchange(_gap, Gap{});
+  }
+
+ private:
+  // Compares ownership without lock(), which could make this thread the last owner of a client.
+  bool Follows(const std::shared_ptr<WebSocketClient>& c) const {
+    return !_owner.owner_before(c) && !c.owner_before(_owner);
+  }
+
+  std::mutex _mu;  // guards _owner and _gap
+  std::weak_ptr<WebSocketClient> _owner;
+  Gap _gap;
+  std::atomic<bool> _any{false};  // _gap holds something
+};
+
+DropTally& Drops() {
+  static DropTally s;
+  return s;
+}
+
+// Tells the service about messages dropped since the last notice, if there are any. It goes
+// straight to the client: through sendLog a refused notice would count as a lost message itself.
+void SendDropNotice(const std::shared_ptr<WebSocketClient>& c) {
+  const DropTally::Gap gap = Drops().Take(c);
+  if (gap.count == 0) return;
+  const std::string text = "[RealTimeLog] " + std::to_string(gap.count) +
+                           (gap.count == 1 ? " message" : " messages") + " dropped since " + Stamp(gap.since) +
+                           ": send queue full";
+  rapidjson::StringBuffer buf;
+  WriteLogMessage(buf, std::string(Level(engine::LogType::Warning)),
+                  RealTimeLog::FormatLine(engine::LogType::Warning, text), std::string(), std::string());
+  // Refused as well: the gap is kept for the next attempt.
+  if (!c->Send(std::string(buf.GetString(), buf.GetSize()))) Drops().Add(c, gap);
+}
+
 void SendEngineLine(engine::LogType type, const std::string& message) {
   // Breaks a loop: a send failure logs a warning, which comes back through the handler and would
   // be sent, and fail, again.
@@ -245,13 +343,7 @@
 }
 
 std::string RealTimeLog::FormatLine(engine::LogType type, const std::string& message) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  // The reentrant form is needed because log lines can be built on several threads at once.
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(stamp) + " [" + engine::LogTypeName(type) + "] " + message + "\n";
+  return Stamp(Now()) + " [" + engine::LogTypeName(type) + "] " + message + "\n";
 }
 
 std::string RealTimeLog::ParamText(const Text& token, const Text& userName, int32_t setting, const std::string& server) {
@@ -378,6 +470,8 @@
     return task;
   }
   auto c = WebSocketClient::Make(Io(), std::move(*url), CaFile());
+  // Done before senders can find the client, so its drops count from the first message on.
+  Drops().Follow(c);
   {
     std::lock_guard lk(_mu);
     // Installed before the connect starts, since PostIfCurrent would discard the result of a
@@ -497,17 +591,7 @@
   // Built into this thread's buffer, which keeps its room from line to line.
   thread_local rapidjson::StringBuffer buf;
   buf.Clear();
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  w.StartObject();
-  w.Key("msg");
-  PutText(w, logStr);
-  w.Key("type");
-  PutText(w, logType);
-  w.Key("data");
-  PutText(w, data);
-  w.Key("param");
-  PutText(w, param);
-  w.EndObject();
+  WriteLogMessage(buf, logType, logStr, data, param);
   std::string message(buf.GetString(), buf.GetSize());
   // A rare huge reply (a whole file) does not stay behind in every thread that sent one.
   if (buf.GetSize() > kKeptBuffer) {
@@ -527,7 +611,15 @@
 
 void RealTimeLog::SendText(std::string&& content) {
   if (content.empty()) return;
-  if (auto c = client()) c->Send(std::move(content));
+  auto c = client();
+  if (!c) return;
+  if (!c->Send(std::move(content))) {
+    Drops().Add(c, {1, Now()});
+    return;
+  }
+  // The notice follows an accepted message, so a full queue costs no formatting and the content
+  // never loses its place to the notice. Before the match no log line may leave, this one included.
+  if (_match.load()) SendDropNotice(c);
 }
 
 void RealTimeLog::OnComponentShow(const std::string& packageName, const std::string& componentName) {
@@ -576,7 +668,11 @@
     const std::string& msg = parts[1];
     const std::string& data = parts[2];
     const std::string& param = parts[3];
-    if (type == "keepalive") return;
+    if (type == "keepalive") {
+      // A burst may be the last thing sent, with no later message for the notice to follow.
+      if (auto c = client(); c && _match) SendDropNotice(c);
+      return;
+    }
     if (type == "match") {
       // Any msg other than "match" withdraws the match and silences sendLog again.
       _match = msg == "match";
